The JPEG decoder works out the same figures in several places. The decode scale, the decoded size and the memory libjpeg may hold are computed once for the work estimate and again for the decode, though the decode is promised to stay within that estimate. Recovery from libjpeg errors is also set up separately in each function that calls the library. Please restructure this so that the estimate, the memory limit and the decode share one calculation, and error recovery is established in one place. Decoded pictures, estimates and refusals must stay exactly as they are.

The contract of this decoder is that `workBytes` tells a caller the most a decode allocates, and that the decode is held to that figure. For JPEG, `jpegWorkBytes` computes the figure and `decodeJPEG` has to honour it. In the present code these are two separate calculations that happen to agree. Both call `eighthsFor`, both derive `decodedWidth` through `scaled`, and both add `libraryBytes`, `header.coefficientBytes` and `libjpegRowBytes(decodedWidth)` in their own expressions.

`decodeJPEGRows` does a third version of part of this. It receives `eighths` as a parameter and calls `scaled` again for the width and height it expects libjpeg to produce. Its parameter list has grown to eight entries, mostly because every derived value is passed by hand next to the values it was derived from. Nothing stops a caller from passing an `eighths` that does not belong to the `memoryLimit` beside it.

None of this gives a wrong result today, because the expressions match. The weakness is that a change to one of them, such as a larger allowance for libjpeg's rows or a different choice of scale, has to be repeated correctly elsewhere. If it is missed, either the estimate is too low or libjpeg is given a limit that the estimate does not cover. Neither mistake fails to compile, and neither shows up on a small picture.

The error recovery has a similar shape. `stopOnJPEGError` must not return, so it does a `longjmp` to `escape`. Today `readJPEGMarkers` calls `setjmp`, and after it returns, `escape` refers to a frame that has ended. `decodeJPEGRows` therefore has to call `setjmp` again before it touches libjpeg. It does so, and the code is correct, but only because each function remembers to do it first.

I put the figures in one small class, `JPEGPlan`, built from the header and the size drawn. It chooses the eighths in its constructor and answers the decoded width and height, the bytes of one RGBA row, the bytes libjpeg may hold, and the total work. `workBytes()` is written as `libjpegBytes()` plus the row and the sums of `akPictureRows`, so the limit given to libjpeg is by construction a part of the estimate. The factor of 128 bytes per decoded column moves from `libjpegRowBytes` into `libjpegBytes()`, where it is needed.

The alternative is to keep the free functions and add one more that returns the memory limit. That would remove one duplicate, but `eighths`, the decoded width and the drawn size would still travel separately through the signatures. Adding the chosen scale to `Header` is not an option either. `Header` describes the file and is compared with `==` against what the decode reads back, while the scale depends on the size requested, and the type also serves PNG.

The plan also creates the `akPictureRows` object. Its constructor takes the decoded size, the drawn size and the `anyOrder` flag, and `akPictureRows::bytes` takes the same figures for the estimate. With both calls inside the plan, they cannot be given different sizes or a different flag. `akPictureRows` holds `unique_ptr` members and so cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, which the language guarantees since C++17. The defaulted `operator==` on `Header` already requires C++20.

For the errors, `JPEGDecompressor` gets a member `run`, which does the only `setjmp` and then calls a step with libjpeg's structure. It returns the step's answer, or false after an error. Marker reading becomes such a step, and so does the row decode. I prefer this to C++ exceptions thrown from `error_exit`, because an exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built.

The rule about destructors stays and needs care. A `longjmp` that skips a non-trivial destructor is undefined behaviour, so no frame between `run` and the error may own anything. The lambdas capture by reference, and `decodeJPEGRows` takes a raw `row` pointer and a reference to `rows`. The owners, `row` and `rows`, live in `decodeJPEG`, which lies above the `setjmp` and is not crossed. A `static_assert` in `run` checks the step object itself. It cannot see the locals inside a step, so the comment states that part of the rule.

As a first example, take a header of 4000 by 3000 with `coefficientBytes` 0, drawn at 600 by 450. Under the present lines, one eighth gives a width of 500, which is below 600, and two eighths give 1000 by 750, so `eighths` is 2. The limit for libjpeg is 262144 + 1000 * 128 = 390144 bytes, and `jpegWorkBytes` adds 4000 bytes for the row plus whatever `akPictureRows::bytes` answers. Under the new lines the constructor stops at the same 2 eighths, `libjpegBytes()` is 390144, `rowBytes()` is 4000, and the sum is the same.

The second example has sides that do not divide evenly: 1001 by 701, drawn at 400 by 300. Three eighths give a width of (3003 + 7) / 8 = 376, which is too small. Four eighths give 501 by 351, which is enough in both directions. The rounding expression is unchanged, and the constructor compares the same rounded values against the drawn size that `eighthsFor` compares. At the full size, the loop ends at 8 eighths, where the rounded side equals the side itself.

The order of work in `decodeJPEG` also has to stay. The row and the sums are allocated before the decompressor is made, so a shortage of memory is still answered with false before libjpeg starts. The markers are then read under the limit, the header found is compared with the one the caller passed, and only then is the scale set and the decompression started. A mismatching header still returns false from the step, as an ordinary return and not through a jump.

The `JPEGDecompressor` destructor keeps calling `jpeg_destroy_decompress` outside any step, exactly as today. The structure is zeroed when it is made, and that is what makes this safe after an early error. The comment above `JPEGDecoding` speaks of the `setjmp` of the function that reads, which would no longer be true, so it has to name `run` instead. `readJPEGMarkers` keeps its signature, so the code that reads only a header can keep calling it as it does.

Tests should pin down that nothing moves. Useful checks are the work estimate for a few sizes, including one on each side of a change of eighths and one at full size, and the pixels of a grey, a colour and a CMYK file at full and reduced size. For the recovery path, I would decode damaged bytes once with damage in the markers and once with damage after the first scan starts, since these errors arise in different steps. Both should return false, and a good file decoded afterwards should still succeed. The existing tests of the decoder probably cover some of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -25,17 +26,10 @@
 // the whole picture. Real files have a few dozen at most.
 constexpr int maxScans = 500;
 
-// libjpeg's rows at the width it decodes: a few for each channel, at up to
-// 16 bits a sample, with the colour conversion's.
-std::uint64_t libjpegRowBytes(int width)
-{
-    return std::uint64_t(width) * 128;
-}
-
 // libjpeg reports an error by calling error_exit, which must not return: it
-// longjmps back to the setjmp of the function reading, crossing only
-// libjpeg's frames and that function's, which hold nothing with a
-// destructor. Everything that must outlast the jump lives here.
+// longjmps back to the setjmp of JPEGDecompressor::run, crossing only
+// libjpeg's frames and those of the step being run, which hold nothing with
+// a destructor. Everything that must outlast the jump lives here.
 struct JPEGDecoding {
     jpeg_error_mgr errors;  // first, so that libjpeg's pointer to it is one to this
     jpeg_progress_mgr progress;
@@ -83,6 +77,19 @@
     ~JPEGDecompressor() { jpeg_destroy_decompress(&mInfo); }
     JPEGDecompressor(const JPEGDecompressor&) = delete;
     JPEGDecompressor& operator=(const JPEGDecompressor&) = delete;
+
+    // Calls `step` with libjpeg's structure: its answer, or false when
+    // libjpeg reported an error in it. Every libjpeg call that can fail is
+    // made in a step, since this is the one place its errors jump to. They
+    // skip the rest of the step, which must hold nothing with a destructor.
+    template <class Step>
+    bool run(const Step& step)
+    {
+        static_assert(std::is_trivially_destructible_v<Step>, "libjpeg's errors jump over the step");
+        if (setjmp(mDecoding.escape))
+            return false;
+        return step(&mInfo);
+    }
 
     jpeg_decompress_struct* info() { return &mInfo; }
     JPEGDecoding* decoding() { return &mDecoding; }
@@ -123,32 +130,62 @@
 // they are damaged.
 bool readJPEGMarkers(JPEGDecompressor& jpeg, const unsigned char* data, std::size_t size, long memoryLimit)
 {
-    jpeg_decompress_struct* info = jpeg.info();
-    if (setjmp(jpeg.decoding()->escape))
-        return false;
-    jpeg_create_decompress(info);
-    info->progress = &jpeg.decoding()->progress;
-    info->mem->max_memory_to_use = memoryLimit;
-    jpeg_mem_src(info, data, static_cast<unsigned long>(size));
-    jpeg_read_header(info, TRUE);
-    return true;
-}
-
-// The eighths libjpeg decodes at: the fewest that keep the picture at least
-// `width` x `height`.
-int eighthsFor(const Header& header, int width, int height)
-{
-    int eighths = 1;
-    while (eighths < 8 && ((std::int64_t(header.width) * eighths + 7) / 8 < width ||
-                           (std::int64_t(header.height) * eighths + 7) / 8 < height))
-        ++eighths;
-    return eighths;
-}
-
-int scaled(int side, int eighths)
-{
-    return int((std::int64_t(side) * eighths + 7) / 8);
-}
+    return jpeg.run([&](jpeg_decompress_struct* info) {
+        jpeg_create_decompress(info);
+        info->progress = &jpeg.decoding()->progress;
+        info->mem->max_memory_to_use = memoryLimit;
+        jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+        jpeg_read_header(info, TRUE);
+        return true;
+    });
+}
+
+// How a picture is decoded to be drawn at `width` x `height`: the work told
+// beforehand, the memory libjpeg is held to and the decode itself all take
+// their figures from here.
+class JPEGPlan {
+public:
+    JPEGPlan(const Header& header, int width, int height) : mHeader(header), mWidth(width), mHeight(height)
+    {
+        while (mEighths < 8 && (decodedWidth() < width || decodedHeight() < height))
+            ++mEighths;
+    }
+
+    const Header& header() const { return mHeader; }
+    // The eighths libjpeg decodes at: the fewest that keep the picture at
+    // least as large as it is drawn.
+    int eighths() const { return mEighths; }
+    int decodedWidth() const { return scaled(mHeader.width); }
+    int decodedHeight() const { return scaled(mHeader.height); }
+
+    // One decoded row of RGBA.
+    std::size_t rowBytes() const { return std::size_t(decodedWidth()) * 4; }
+    // What libjpeg holds of its own. Its rows are at the width it decodes: a
+    // few for each channel, at up to 16 bits a sample, with the colour
+    // conversion's.
+    std::uint64_t libjpegBytes() const
+    {
+        return libraryBytes + mHeader.coefficientBytes + std::uint64_t(decodedWidth()) * 128;
+    }
+    // All that the decode allocates besides the pixels it writes.
+    std::uint64_t workBytes() const
+    {
+        return libjpegBytes() + rowBytes() +
+               akPictureRows::bytes(decodedWidth(), decodedHeight(), mWidth, mHeight, false);
+    }
+    // Takes the decoded rows into the picture drawn, at `pixels`.
+    akPictureRows rows(unsigned char* pixels, std::ptrdiff_t stride) const
+    {
+        return akPictureRows(decodedWidth(), decodedHeight(), mWidth, mHeight, pixels, stride, false);
+    }
+
+private:
+    int scaled(int side) const { return int((std::int64_t(side) * mEighths + 7) / 8); }
+
+    Header mHeader;
+    int mWidth, mHeight;
+    int mEighths = 1;
+};
 
 // Adobe's applications, which write nearly all CMYK files, store each ink
 // inverted: 255 is none.
@@ -164,22 +201,18 @@
     pixel[3] = 255;
 }
 
-bool decodeJPEGRows(JPEGDecompressor& jpeg, const unsigned char* data, std::size_t size, const Header& header,
-                    int eighths, unsigned char* row, akPictureRows& rows, long memoryLimit)
-{
-    if (!readJPEGMarkers(jpeg, data, size, memoryLimit))
-        return false;
-    jpeg_decompress_struct* info = jpeg.info();
-    if (setjmp(jpeg.decoding()->escape))
-        return false;
-    if (jpegHeaderOf(*info) != header)
+// Decodes a picture whose markers are read into `rows`, each row by way of
+// `row`. Called in a step of JPEGDecompressor::run.
+bool decodeJPEGRows(jpeg_decompress_struct* info, const JPEGPlan& plan, unsigned char* row, akPictureRows& rows)
+{
+    if (jpegHeaderOf(*info) != plan.header())
         return false;
     const bool ink = isInk(*info);
     info->out_color_space = ink ? JCS_CMYK : JCS_EXT_RGBA;
-    info->scale_num = unsigned(eighths);
+    info->scale_num = unsigned(plan.eighths());
     info->scale_denom = 8;
     jpeg_start_decompress(info);
-    const int width = scaled(header.width, eighths), height = scaled(header.height, eighths);
+    const int width = plan.decodedWidth(), height = plan.decodedHeight();
     if (info->output_width != JDIMENSION(width) || info->output_height != JDIMENSION(height) ||
         info->output_components != 4)
         return false;
@@ -215,25 +248,21 @@
 
 std::uint64_t jpegWorkBytes(const Header& header, int width, int height)
 {
-    const int eighths = eighthsFor(header, width, height);
-    const int decodedWidth = scaled(header.width, eighths);
-    return libraryBytes + header.coefficientBytes + libjpegRowBytes(decodedWidth) + std::uint64_t(decodedWidth) * 4 +
-           akPictureRows::bytes(decodedWidth, scaled(header.height, eighths), width, height, false);
+    return JPEGPlan(header, width, height).workBytes();
 }
 
 bool decodeJPEG(const unsigned char* data, std::size_t size, const Header& header, int width, int height,
                 unsigned char* pixels, std::ptrdiff_t stride, const std::atomic<bool>* stop)
 {
-    const int eighths = eighthsFor(header, width, height);
-    const int decodedWidth = scaled(header.width, eighths);
-    akPictureRows rows(decodedWidth, scaled(header.height, eighths), width, height, pixels, stride, false);
-    const std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[std::size_t(decodedWidth) * 4]);
+    const JPEGPlan plan(header, width, height);
+    akPictureRows rows = plan.rows(pixels, stride);
+    const std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[plan.rowBytes()]);
     if (!row || !rows.prepare())
         return false;
     JPEGDecompressor jpeg(stop);
-    // What libjpeg holds of its own: past it, it fails rather than allocate.
-    const long memoryLimit = long(libraryBytes + header.coefficientBytes + libjpegRowBytes(decodedWidth));
-    if (!decodeJPEGRows(jpeg, data, size, header, eighths, row.get(), rows, memoryLimit))
+    // Past its part of the plan, libjpeg fails rather than allocate.
+    if (!readJPEGMarkers(jpeg, data, size, long(plan.libjpegBytes())) ||
+        !jpeg.run([&](jpeg_decompress_struct* info) { return decodeJPEGRows(info, plan, row.get(), rows); }))
         return false;
     rows.finish();
     return true;
